Creating an output file does more work than choosing a temporary name needs: each thread's first file sets up a large random generator, and each attempt rebuilds the whole path. Make this cheaper for exports with many files or short-lived threads, keeping the name format.

RandomSuffix keeps a thread_local std::mt19937_64, whose state is 312 64-bit words. The first call on a thread seeds all of them, and the first draw then regenerates the whole block, yet the function uses only 48 bits of one result for its 12 hex digits. It also grows a separate string one push_back at a time, and the constructor concatenates target_, ".tmp-" and that string again on each attempt, although only the last 12 characters differ.

I want an engine that fits the job. std::ranlux48_base produces exactly 48 bits per draw and holds 12 words plus a little bookkeeping, so seeding it on a new thread is much cheaper. Calling std::random_device for each name would remove the state altogether, but it could cost a trip to the system per file, whereas today that happens once per thread. I keep the thread_local engine and the single seed for that reason. The path can be built once before the loop, with each attempt overwriting its tail in place.

For the target "informe.html", the present code builds a 29-character name: the target, ".tmp-" and 12 digits. The new code starts from "informe.html.tmp-000000000000" and fills indices 17 to 28, so length and alphabet match. A draw of 0x2f gives "f20000000000" both ways, because the low four bits still come first. The actual digits for a given seed differ, which should matter to nobody since the seed is random. The smaller engine maps some seeds to the same sequence, so two threads may clash slightly more often, but a taken name still leads to another draw, up to eight attempts.

The gain is confined to creating the file; writing the data probably still dominates a large export. PNG export commits a set of files in a loop, so the cost of naming recurs there. A test should pin down that the temporary sits beside the target, with ".tmp-" and 12 lowercase hex digits after the target name, and that two files open for the same target get different names.

@@ -51,20 +51,26 @@
 }
 #endif
 
-std::string RandomSuffix() {
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
+constexpr std::size_t kSuffixDigits = 12;
+
+// Overwrites the last kSuffixDigits characters of name with random hex digits. One draw of this
+// engine is 48 bits, just what the digits take, and its small state is cheap to seed on a new
+// thread.
+void DrawSuffix(std::string& name) {
+  static thread_local std::ranlux48_base generator{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix;
   uint64_t bits = generator();
-  for (int i = 0; i < 12; ++i, bits >>= 4) suffix.push_back(kHex[bits & 15]);
-  return suffix;
+  for (std::size_t i = name.size() - kSuffixDigits; i < name.size(); ++i, bits >>= 4)
+    name[i] = kHex[bits & 15];
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
+  // The zeros only hold the place of the digits that each attempt draws.
+  temporary_ = target_ + ".tmp-" + std::string(kSuffixDigits, '0');
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-    temporary_ = target_ + ".tmp-" + RandomSuffix();
+    DrawSuffix(temporary_);
     fd_ = OpenNew(temporary_);
     // Only a name already taken is worth another suffix; any other error would come back on each
     // attempt.
